The memory bench prints each design's peak beside the memory estimates, but leaves the comparison to the reader. Nothing shows whether a run's peak went past the estimate made before meshing, or how the 2000 bytes a node and 0.7 nodes a point behind that estimate compare with what was measured. For each design that gives a result, report the peak relative to both estimates, the measured bytes a node and the nodes a point, and mark a peak above the estimate made before meshing. When several designs are compared, close with the highest figures and their designs.

The bench exists to judge the memory estimate that a run makes before it meshes. At present `solve` prints the estimate from the point count and the estimate from the nodes meshed, and `main` then prints the peak as a share of the 2048 MiB a run may take. That share says whether the run stayed under the ceiling. It does not say whether the estimate was right, which is the question the two estimate figures are printed for.

The cause is how the work is split between the two processes. The child knows the points, the nodes and both estimates, while only the parent knows `ru_maxrss`, because it reads that value from `wait4` once the child has ended. The parent gets nothing back from the child except its exit status and resource usage, so no code holds the estimate and the peak at the same time.

An example shows the gap. Suppose a design has an estimate of 400000 points, 260000 meshed nodes and 40 rotor steps. The estimate before meshing takes 280000 nodes at 2000 + 2240 bytes, which is 1132 MiB, and the one from the meshed nodes is 1051 MiB. If the peak is 1200 MiB, the present output ends with "peak 1200 MiB of the 2048 MiB a run may take (59 %)". That looks comfortable, although the run took more than it was estimated to take, and the reader has to notice that 1200 exceeds a number one line further up.

With the comparison in place, the same run also prints a peak of 1.06 of the estimate before meshing and 1.14 of the one from its nodes, and it is marked as over the estimate. It reports 2600 bytes a node besides the fields against 2000, and 0.65 nodes a point against 0.70. These figures tell me which assumption is at fault: the node density is within its allowance and the bytes a node are not. With a peak of 1000 MiB instead, the two ratios are 0.88 and 0.95, the bytes a node come to 1793, and there is no mark.

The bytes a node need some care. The estimate has two parts: a flat 2000 bytes a node, and the stored potential and flux densities, which grow with the rotor steps. Dividing the whole peak by the nodes would give a number that cannot be held against 2000. I therefore subtract the field part, 2240 bytes a node at 40 steps, and compare what remains. That remainder also carries the process's own baseline, so it slightly overstates the cost of a node, which is the safe direction for a check of this kind.

To bring the figures together I use a pipe for each child. The child writes one small `Figures` record after its run, and the parent reads it before it waits. The obvious alternative is for the child to measure itself with `getrusage` and print the ratio. That would miss anything that happens between the measurement and the exit, and it would leave the closing summary without data, since each child sees only its own design. Another option is to call `estimate_sector_mesh` again in the parent, but the node count would still be missing, and the parent would have to prepare each design's input a second time.

The order of reading and waiting matters little for a record this small, because the write fits in the pipe's buffer and cannot block the child. Reading first is still the simpler arrangement. The parent closes its write end straight after the fork, so if the child dies before writing, `read` returns 0 instead of hanging. The child closes the read end, which it does not need.

That case deserves its own line. Today a child that is killed, for instance because memory ran out, leaves only a peak line, because `status` is filled and not examined. With the record missing, the parent now prints that the child ended before it gave its figures. I leave the exit status of the bench alone: it returns 1 when a fork or a wait fails, a pipe that cannot be created joins those cases, and a peak over the estimate is reported without turning the bench into a failing check.

A refused design has no nodes, so its ratios would have no meaning and the bytes a node would divide by 0. `compare` stops early when `nodes` is 0 or the estimate is not above 0, and says there is nothing to compare the peak with. Such a design still prints its existing lines, and it does not count in the summary, where its small peak would say nothing about the constants.

The constants themselves now have two users, the estimate and the comparison. If the 2000 stood as a literal in both, someone adjusting one could easily leave the other behind. I give them names and move the expression into `run_mib`, with the field part in `field_bytes`. The operands keep their order, so the MiB figures that `solve` prints today stay the same. The comment that explains the numbers moves with them.

The closing summary holds three maxima, each with the design that set it, because the design with the highest ratio need not be the one with the most bytes a node or the densest mesh. A small `Highest` record takes the first value unconditionally and later ones only when they are larger, so on a tie the earlier design keeps its place. The summary appears only when at least two designs were compared, since after a single one it would repeat the figures just above it.

One limit on reading the results remains. The rotor positions are solved on a pool of threads, so the peak probably varies with the number of cores, because each thread is likely to have a workspace of its own. A ratio just below 1 on a small machine therefore does not promise the same on a larger one. I keep that out of the output and leave the thread limit at its default, so the existing peaks remain measured the way they are now.

The bench is not part of the tests, and I would not pin measured values anywhere, since they depend on the machine. What is worth checking by hand is the arithmetic on one design, a single-case call that prints no summary, and a full call whose three maxima match the largest values among the lines above. A child killed in the middle of its run should produce the line about missing figures, and the loop should continue with the next design.

@@ -5,7 +5,10 @@
 // memory estimate from it, the nodes meshed and the estimate from their
 // count, the peak, and the refusal when the run was
 // refused (which must then come before any mesh: the cancel polls are
-// counted). Not part of the tests.
+// counted). A run that gave a result is then compared with the estimates:
+// its peak over each of them, the bytes a node took besides the result's
+// fields, and its nodes a point; two or more such runs end with the highest
+// of these figures. Not part of the tests.
 //   mesh_memory_bench [case]   (no argument: every case)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,8 +100,76 @@
   return 0;
 }
 
-// Solves the case in this (child) process; prints its own line.
-int solve(const Case& c) {
+// The run's own check before meshing: 2000 bytes a node at 0.7 nodes a
+// point, and the result's potential and three flux densities per step.
+constexpr double kNodeBytes = 2000.0;
+constexpr double kNodesPerPoint = 0.7;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+double field_bytes(double nodes, int rotor_steps) { return 8.0 * nodes * 7.0 * rotor_steps; }
+
+double run_mib(double nodes, int rotor_steps) {
+  return (nodes * kNodeBytes + field_bytes(nodes, rotor_steps)) / kMiB;
+}
+
+// What a child hands its parent, which alone can read the peak.
+struct Figures {
+  double points = 0.0;   // the mesher's point estimate
+  double est_mib = 0.0;  // the run's estimate before meshing
+  double own_mib = 0.0;  // the estimate from the nodes meshed
+  int nodes = 0;         // 0 when the run gave no result
+  int rotor_steps = 0;
+};
+
+// The highest value of one figure and the case that gave it.
+struct Highest {
+  double value = 0.0;
+  const char* name = nullptr;
+  void take(double v, const char* n) {
+    if (name != nullptr && v <= value) return;
+    value = v;
+    name = n;
+  }
+};
+
+struct Tally {
+  int compared = 0;
+  int over = 0;  // of those, peaks above the estimate before meshing
+  Highest share;
+  Highest node_bytes;
+  Highest density;
+};
+
+// Prints the peak of one run against its estimates and adds it to the tally.
+void compare(const char* name, double peak_mib, const Figures& f, Tally& t) {
+  if (f.nodes == 0 || f.est_mib <= 0.0) {
+    std::printf("  nothing to compare the peak with\n");
+    return;
+  }
+  const double share = peak_mib / f.est_mib;
+  const double node_bytes = (peak_mib * kMiB - field_bytes(f.nodes, f.rotor_steps)) / f.nodes;
+  const double density = f.nodes / f.points;
+  std::printf("  peak %.2f of the estimate before meshing, %.2f of the one from the nodes%s\n", share,
+              peak_mib / f.own_mib, share > 1.0 ? ": OVER THE ESTIMATE" : "");
+  std::printf("  %.0f bytes a node besides the fields (estimate %.0f), %.2f nodes a point (estimate %.2f)\n",
+              node_bytes, kNodeBytes, density, kNodesPerPoint);
+  ++t.compared;
+  if (share > 1.0) ++t.over;
+  t.share.take(share, name);
+  t.node_bytes.take(node_bytes, name);
+  t.density.take(density, name);
+}
+
+void print_tally(const Tally& t) {
+  std::printf("%d runs compared, %d over the estimate before meshing\n", t.compared, t.over);
+  std::printf("  highest peak over estimate %.2f: %s\n", t.share.value, t.share.name);
+  std::printf("  most bytes a node %.0f: %s\n", t.node_bytes.value, t.node_bytes.name);
+  std::printf("  most nodes a point %.2f: %s\n", t.density.value, t.density.name);
+}
+
+// Solves the case in this (child) process; prints its own line and writes
+// its Figures to the pipe end `out`.
+int solve(const Case& c, int out) {
   FeaInput in = solver_test::default_input();
   in.rotor_steps = 40;
   c.edit(in);
@@ -109,11 +180,8 @@
   int polls = 0;
   void* h = fea_run_cancellable(&in, nullptr, count_poll, &polls);
   const int nodes = h != nullptr ? fea_n_nodes(h) : 0;
-  // The run's own check before meshing: 2000 bytes a node at 0.7 nodes a
-  // point, and the result's potential and three flux densities per step.
-  const double est_nodes = 0.7 * e.points;
-  const double est_mib = (est_nodes * 2000.0 + 8.0 * est_nodes * 7.0 * in.rotor_steps) / (1024.0 * 1024.0);
-  const double own_mib = h != nullptr ? (nodes * 2000.0 + 8.0 * nodes * 7.0 * in.rotor_steps) / (1024.0 * 1024.0) : 0.0;
+  const double est_mib = run_mib(kNodesPerPoint * e.points, in.rotor_steps);
+  const double own_mib = h != nullptr ? run_mib(nodes, in.rotor_steps) : 0.0;
   std::printf(
       "%s\n  estimate %.0f points (status %d): %.0f MiB before meshing; %d nodes (%.2f a point): %.0f MiB; %d "
       "polls%s%s\n",
@@ -121,6 +189,8 @@
       h == nullptr ? ", refused: " : "", h == nullptr ? fea_last_refusal() : "");
   std::fflush(stdout);
   fea_free(h);
+  const Figures f{e.points, est_mib, own_mib, nodes, in.rotor_steps};
+  if (write(out, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return 1;
   return h != nullptr ? 0 : 1;
 }
 
@@ -129,16 +199,33 @@
 int main(int argc, char** argv) {
   const int only = argc > 1 ? std::atoi(argv[1]) : -1;
   const int n = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+  Tally tally;
   for (int i = 0; i < n; ++i) {
     if (only >= 0 && i != only) continue;
     std::fflush(stdout);
+    int fds[2];
+    if (pipe(fds) != 0) return 1;
     const pid_t pid = fork();
-    if (pid == 0) std::_Exit(solve(kCases[i]));
+    if (pid == 0) {
+      close(fds[0]);
+      std::_Exit(solve(kCases[i], fds[1]));
+    }
+    // With the write end closed here, a child that dies ends the read.
+    close(fds[1]);
+    Figures f;
+    const bool got = pid > 0 && read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    close(fds[0]);
     int status = 0;
     struct rusage ru {};
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return 1;
     const double mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
     std::printf("  peak %.0f MiB of the 2048 MiB a run may take (%.0f %%)\n", mib, 100.0 * mib / 2048.0);
+    if (got) {
+      compare(kCases[i].name, mib, f, tally);
+    } else {
+      std::printf("  the child ended before it gave its figures\n");
+    }
   }
+  if (tally.compared > 1) print_tally(tally);
   return 0;
 }
